Saving the settings changes more of the user's file than the run itself changed. Comments written into the file by hand vanish. In sections that are merged or shrunk, untouched values are respelled, a list is emptied and a value without a text is dropped. Writing a setting the text it already has can also count as a change.

A save should leave those values as the file wrote them, and keep comments above the line they precede, or at the end when that line is gone. Comments may be left out only when the file would otherwise be too large or read back differently. People edit this file by hand.

Flush reads the file again, lays this run's changes over what it holds by then, and writes the result as a new page. The step that needs attention is how much of the file survives when this run has no quarrel with it. At present that is less than the format promises, for two separate reasons.

The first reason is comments. IsSettingsLayout accepts a comment as a proper line of a settings file, so a file with comments counts as settings and is saved to. The page, however, comes from WriteIniLayout(merged), and merged is a map of keys to values. Nothing in that map can carry a comment, so the first save that changes anything drops them all.

The second reason is the trip through text. Merged removes a whole section with RemoveSection and inserts what the merge returned through IniRawValue, and FitToLimit does the same after each shrink. SectionOf gives the merges and shrinks only texts, and skips a value that stands for none. A list of texts reads as an empty text. So a section in which one value changed has all its values respelled, its lists emptied and its textless values dropped.

Take a merged section that holds `@ByteArray(abc)`, the list `a, b` and `@Invalid()`, while this run changes a fourth value and the merge returns the other texts as they are. The merge sees "abc" and an empty text, and never sees the third value. Under the present lines the file ends up with `abc`, an empty value, and no third key. Under the new lines all three stay byte for byte, and only the fourth value is written anew.

For the values I want one function that brings a section to a given set of texts by touching only the differences. PutSection removes a value only when it stands for a text and its name is absent from the result. It inserts only when the value held does not already stand for the wanted text. A value without a text was in nothing the merge or shrink received, so its absence from the result says nothing about it, and it stays. Merged and FitToLimit can both use it, and it returns the characters freed, which the shrink loop needs for its estimate.

There is one trap in that rule. If this run erased a textless value itself, the merge cannot tell, because the value is missing from all three arguments. Such values therefore have to follow the ordinary rule for values outside merging sections, under which what this run erased is taken out of the file. I make isMerged look at the raw value too, so that it claims only values with a text. This also covers a section whose texts are unchanged but whose textless value was erased; today the merge is skipped there and the value stays in the file.

The order inside Merged matters as a result. If the ordinary pass ran after the merges, as it does now, erasing a textless value could also take away a text that another program has since put under the same name and that the merge decided to keep. Running the ordinary pass first and the merges last gives the merge the final word on its texts. Its third argument still comes from the untouched file, so the merges are given the same input as before.

WriteString has the same weakness at its source. It always stores IniRawValue(value), and both Merged and the early return in Flush compare raw bytes. If the file holds `@ByteArray(abc)` and the program writes "abc", the value counts as changed: the file is rewritten, and in a section without a merge a newer value from another program is overwritten. I look the text up in m_read and reuse its spelling when it matches. I use m_read rather than m_values because a section may be erased and then filled again, and by then m_values no longer holds the old spelling. A consequence is that writing an empty text over a list leaves the list, which reads as an empty text anyway.

For the comments I consider patching the old file line by line and leaving everything else in place. That would also preserve the order of lines, but it needs rules for inserting, moving and deleting lines, and it would change the layout of files that contain no comment at all. Keeping the page from WriteIniLayout and putting the comments back into it is smaller, and a file without comments gets exactly the page it gets today. Each block of comments, including blank lines within or after it, belongs to the next section header or value, which is how people write them.

To match a line of the old file with one of the new page I need its key, and I do not want a second parser for the escaping of names. TIniLines passes the current header and the single line to ParseIniLayout and takes the key that comes back; for a header it uses a probe value below it. Different spellings of a name then match. A line that starts with ";" or "#" is a comment only if the parser finds no value in it, so the parser keeps the last word on that as well.

As an example, take a file with `; keep at 0 on the laptop` above `[2.0]`, followed by `state\fullscreen=0`. The main window writes that flag with WriteBool and flushes. Today the new file holds the header and the value 1, and the comment is gone. With the change the comment stands above `[2.0]` again, and the value is 1. If the section later disappears, the comment moves to the end of the file, because I prefer a misplaced remark to a lost one. At the end it is stable: the next save finds it there and leaves it there.

The size limit needs a decision. FitToLimit runs on the page without comments, and the comments go in afterwards only if the whole is still within MaxFileSize. History entries therefore never give way to comments, and the file never exceeds what a start will read. WithComments also checks that the result is still a settings layout and parses to the same values as the plain page. If either check fails it returns the plain page, which is what is saved today, so a mistake about comments cannot damage settings.

There is a cost in FitToLimit: textless values no longer disappear as a side effect of shrinking, so a file consisting mostly of them might not fit, and Flush then returns false as it already does when nothing more may go. That would take a very large number of such values, and failing is better than silently deleting them. When the file is set aside and a new one created, data is empty, so no comments are carried over; they remain in the copy kept aside.

Tests should pin down a comment above a header, one above a value and one at the end of the file, each surviving two saves with the same text after the second. A comment whose value is erased should turn up at the end. For values, a section with a merge should keep `@ByteArray(abc)`, a list and `@Invalid()` unchanged while a neighbour changes, and erasing the section should still remove them when the merge returns nothing. Finally, writing the text that is already there and flushing should leave the file's bytes alone. The history code sets both a merge and a shrink on its sections, so its own tests probably exercise the shared path already.

@@ -148,6 +148,116 @@
     return false;
 }
 
+// Walks the lines of a settings file and tells which section or value each
+// one is, however its name is spelled, by having the line read alone below
+// the header it stands under.
+class TIniLines
+{
+public:
+    explicit TIniLines(const QByteArray &data) : m_data(data) {}
+    bool Next()
+    {
+        if (m_next >= m_data.size())
+            return false;
+        const qsizetype end = m_data.indexOf('\n', m_next);
+        m_line = m_data.mid(m_next, end < 0 ? -1 : end - m_next);
+        m_next = end < 0 ? m_data.size() : end + 1;
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        m_bare = m_line.trimmed();
+        if (m_bare.startsWith('['))
+            m_header = m_bare + '\n';
+        return true;
+    }
+    // The line as it stands, without its end.
+    const QByteArray &Line() const { return m_line; }
+    bool IsBlank() const { return m_bare.isEmpty(); }
+    bool IsComment() const
+    {
+        return (m_bare.startsWith(';') || m_bare.startsWith('#')) && KeyOf(m_bare).isEmpty();
+    }
+    // The same for two lines that name the same section, or the same value;
+    // empty for a blank line or a comment.
+    QString Place() const
+    {
+        if (IsBlank() || IsComment())
+            return QString();
+        // A header is known by the key a value below it would have.
+        if (m_bare.startsWith('['))
+            return QString(u'[') + KeyOf("x=1");
+        return QString(u'=') + KeyOf(m_bare);
+    }
+
+private:
+    QString KeyOf(const QByteArray &line) const
+    {
+        const TIniValues one = ParseIniLayout(m_header + line + '\n');
+        return one.isEmpty() ? QString() : one.firstKey();
+    }
+    QByteArray m_data;
+    QByteArray m_header; // the last header met, with its line end
+    QByteArray m_line;
+    QByteArray m_bare;
+    qsizetype m_next = 0;
+};
+
+// The comments of a settings file, which its values know nothing of: each
+// block (with the blank lines in and after it) belongs to the header or
+// value it stands above, the last one to the end of the file.
+class TIniComments
+{
+public:
+    explicit TIniComments(const QByteArray &data)
+    {
+        TIniLines lines(data);
+        QByteArray block;
+        while (lines.Next()) {
+            if (lines.IsComment() || (lines.IsBlank() && !block.isEmpty())) {
+                block += lines.Line() + '\n';
+            } else if (!block.isEmpty()) {
+                m_above[lines.Place()] += block;
+                block.clear();
+            }
+        }
+        m_atEnd = block;
+    }
+    bool IsEmpty() const { return m_above.isEmpty() && m_atEnd.isEmpty(); }
+    // The page with every block above its line again; those whose line is
+    // gone stand at the end.
+    QByteArray PutInto(const QByteArray &page) const
+    {
+        QMap<QString, QByteArray> left = m_above;
+        QByteArray result;
+        TIniLines lines(page);
+        while (lines.Next()) {
+            result += left.take(lines.Place());
+            result += lines.Line() + '\n';
+        }
+        for (auto it = left.begin(); it != left.end(); ++it)
+            result += it.value();
+        return result + m_atEnd;
+    }
+
+private:
+    QMap<QString, QByteArray> m_above;
+    QByteArray m_atEnd;
+};
+
+// The page with the comments of the file it is to replace; the page alone
+// when it would grow over what a start reads, or would not read back as the
+// same values.
+QByteArray WithComments(const QByteArray &page, const QByteArray &file)
+{
+    const TIniComments comments(file);
+    if (comments.IsEmpty())
+        return page;
+    const QByteArray whole = comments.PutInto(page);
+    const bool sound = whole.size() <= TRegistryIniFile::MaxFileSize && IsSettingsLayout(whole) &&
+                       ParseIniLayout(whole) == ParseIniLayout(page);
+    return sound ? whole : page;
+}
+
+// The texts of a section. A value that stands for none is not among them.
 TRegistryIniFile::TSectionValues SectionOf(const TIniValues &values, const QString &prefix)
 {
     TRegistryIniFile::TSectionValues section;
@@ -164,6 +274,44 @@
     auto it = values.lowerBound(prefix);
     while (it != values.end() && it.key().startsWith(prefix))
         it = values.erase(it);
+}
+
+// True when values holds key, and what it holds stands for text.
+bool StandsFor(const TIniValues &values, const QString &key, const QString &text)
+{
+    const auto it = values.find(key);
+    QString held;
+    return it != values.end() && IniValueText(it.value(), &held) && held == text;
+}
+
+// Makes the texts of a section those given, touching only what differs: a
+// value that stands for its text already stays as it was written, and so
+// does one that stands for no text, which SectionOf showed to nobody.
+// Returns by how many characters the section shrank (below 0: it grew).
+qint64 PutSection(TIniValues &values, const QString &prefix, const TRegistryIniFile::TSectionValues &section)
+{
+    qint64 freed = 0;
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix)) {
+        QString text;
+        if (!IniValueText(it.value(), &text) || section.contains(it.key().mid(prefix.size()))) {
+            ++it;
+            continue;
+        }
+        freed += it.key().size() + it.value().size();
+        it = values.erase(it);
+    }
+    for (auto v = section.begin(); v != section.end(); ++v) {
+        const QString key = prefix + v.key();
+        if (StandsFor(values, key, v.value()))
+            continue;
+        const QByteArray raw = IniRawValue(v.value());
+        if (values.contains(key))
+            freed += key.size() + values.value(key).size();
+        freed -= key.size() + raw.size();
+        values.insert(key, raw);
+    }
+    return freed;
 }
 
 } // namespace
@@ -281,7 +429,10 @@
 
 void TRegistryIniFile::WriteString(const QString &section, const QString &name, const QString &value)
 {
-    m_values.insert(Path(section, name), IniRawValue(value));
+    // A text the file held already keeps the file's spelling, so that
+    // writing it again is no change.
+    const QString path = Path(section, name);
+    m_values.insert(path, StandsFor(m_read, path, value) ? m_read.value(path) : IniRawValue(value));
     m_unsaved = true;
 }
 
@@ -335,37 +486,42 @@
 TIniValues TRegistryIniFile::Merged(const TIniValues &file) const
 {
     TIniValues merged = file;
-    QStringList merging;
-    for (auto it = m_merges.begin(); it != m_merges.end(); ++it) {
-        const QString prefix = it.key() + u'/';
-        merging << prefix;
-        const TSectionValues read = SectionOf(m_read, prefix);
-        const TSectionValues mine = SectionOf(m_values, prefix);
-        if (read == mine)
-            continue;
-        const TSectionValues result = it.value()(read, mine, SectionOf(file, prefix));
-        RemoveSection(merged, prefix);
-        for (auto v = result.begin(); v != result.end(); ++v)
-            merged.insert(prefix + v.key(), IniRawValue(v.value()));
-    }
-    const auto isMerged = [&merging](const QString &key) {
-        return std::any_of(merging.begin(), merging.end(), [&key](const QString &p) { return key.startsWith(p); });
+    // The texts of a section with a merge are the merge's to settle. A value
+    // that stands for no text is not: no merge is given it.
+    const auto isMerged = [this](const QString &key, const QByteArray &raw) {
+        QString text;
+        if (!IniValueText(raw, &text))
+            return false;
+        for (auto it = m_merges.begin(); it != m_merges.end(); ++it)
+            if (key.startsWith(it.key() + u'/'))
+                return true;
+        return false;
     };
     // Every other value this run changed, set or erased, over the file's.
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         const auto before = m_read.find(it.key());
-        if ((before == m_read.end() || *before != *it) && !isMerged(it.key()))
+        if ((before == m_read.end() || *before != *it) && !isMerged(it.key(), it.value()))
             merged.insert(it.key(), *it);
     }
     for (auto it = m_read.begin(); it != m_read.end(); ++it)
-        if (!m_values.contains(it.key()) && !isMerged(it.key()))
+        if (!m_values.contains(it.key()) && !isMerged(it.key(), it.value()))
             merged.remove(it.key());
+    // The merges come last, so that a text one of them keeps is not taken
+    // away again.
+    for (auto it = m_merges.begin(); it != m_merges.end(); ++it) {
+        const QString prefix = it.key() + u'/';
+        const TSectionValues read = SectionOf(m_read, prefix);
+        const TSectionValues mine = SectionOf(m_values, prefix);
+        if (read != mine)
+            PutSection(merged, prefix, it.value()(read, mine, SectionOf(file, prefix)));
+    }
     return merged;
 }
 
 // Values of the sections that may shrink give way, the heaviest first,
 // until the page is no larger than what a start reads; false when it cannot
-// get so small.
+// get so small. Those that stay are left as they were written, and a value
+// that stands for no text always stays.
 bool TRegistryIniFile::FitToLimit(TIniValues &values, QByteArray &page) const
 {
     QMap<QString, TSectionValues> sections;
@@ -391,18 +547,9 @@
             }
             if (best.weight < 0)
                 return false;
-            const QString prefix = heaviest + u'/';
-            qint64 before = 0;
-            for (auto it = values.lowerBound(prefix); it != values.end() && it.key().startsWith(prefix); ++it)
-                before += it.key().size() + it.value().size();
-            RemoveSection(values, prefix);
-            for (auto v = best.values.begin(); v != best.values.end(); ++v) {
-                const QByteArray raw = IniRawValue(v.value());
-                values.insert(prefix + v.key(), raw);
-                before -= prefix.size() + v.key().size() + raw.size();
-            }
+            const qint64 freed = PutSection(values, heaviest + u'/', best.values);
             sections.insert(heaviest, best.values);
-            excess -= qMax<qint64>(before, 1);
+            excess -= qMax<qint64>(freed, 1);
         }
         page = WriteIniLayout(values);
     }
@@ -446,7 +593,12 @@
         // read.
         merged = Merged(setAside && created ? m_read : ParseIniLayout(data));
         page = WriteIniLayout(merged);
-        written = FitToLimit(merged, page) &&
+        written = FitToLimit(merged, page);
+        // The user's comments go in once the values fit: no value gives way
+        // to them.
+        if (written)
+            page = WithComments(page, data);
+        written = written &&
                   (page == data || ReplaceOpenRegularFile(lock.Fd(), m_path, page) == TWriteResult::Written);
     }
     // A file this flush made for nothing goes again.
